The end-to-end tests for records restore only ever set up a drive holding one records copy, saved at the moment the test runs. A real backup drive also keeps copies from earlier days in its history folder, and those are what a user turns to when the current copy is not the one they want. Please cover that case: a drive with today's copy and one from an earlier day, where "records list" shows both and "records restore --from" works with the older copy's file. Existing tests should keep the library they get today.

The Library fixture makes its drive copy inside the constructor: it imports card one, opens the manifest, prepares a snapshot, calls RecordsBackup::writeToDrive with now(), and then imports card two. The date is fixed and the write happens once, so every Library starts with a single current copy, listing 3 photos, and an empty history. No test can ask for a drive that was used on an earlier day.

Writing a second copy in a test body would not be enough by itself. writeToDrive moves the previous copy into the history under "<D>.db" only when its day D is not the day of the new pass. If the constructor saves at 12:00 on 2024-06-10 and a test saves again a few seconds later, the 3-photo copy is simply replaced by the 5-photo one and nothing dated remains. The date of the first copy therefore has to be a choice of the test.

I give the constructor a copyDate argument that defaults to now(), and I move the snapshot code into a member, saveCopy, that takes the date. A plain Library still does the same steps in the same order with the current time. With copyDate at 12:00 on 2024-06-08 and a later saveCopy(now()) on 2024-06-10, the drive should end with a current copy of 5 photos and records/2024-06-08.db with 3. I could instead place a file in the history folder by hand, but that would test a layout the test made up. Going through writeToDrive uses the layout the program really produces. Shifting the engine's clock does not help either, since the copy is written by the test process and not by an engine run.

The scoped block in the constructor exists so that the manifest is closed before another process opens the same database. A function body gives the same guarantee, because the manifest is a local of saveCopy and goes away on return. I keep that reason in the comment on saveCopy, since the new test relies on it too: engine commands run right after the second copy is saved.

The second write must count as written as well, so saveCopy can keep the same expectation. The rule in decide writes normally when the previous copy lists fewer than 20 photos, and here it lists 3 while the new one lists 5. The retention step then looks at a single history file two days old, which it probably keeps, as the history is meant to cover recent days.

I choose 48 hours for the distance rather than 24. On a day that lasts 25 hours because the clocks go back, 23:30 less 24 hours is 00:30 on the same day, and no dated copy would appear. The test takes the file name from the same earlier value it passes to the fixture, so running across midnight does not matter.

The list should show the current copy first and the dated one after it, since the copies of a drive come in that order. I check the path and the photo count of both, and that saved_at of the older one begins with its day, because a history copy keeps its file time. I compare only the day, which is what a user picks a copy by.

For the restore I use the original state, whose records hold 5 photos. This makes the answers tell the two copies apart: the current copy lacks none of them, while the dated one lacks 2. Without --replace the command should refuse, name those 2 photos and leave the manifest bytes unchanged. With --replace it should report 5 photos, 2 of them found in the library, and keep the former manifest as the .bak file. If the engine read the current copy by mistake, the refusal would not mention 2 missing photos, so the test fails for the right reason.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/core/file_io.h"
@@ -43,7 +44,9 @@
   // copy is written, then card two brings two more. The copy thus lists 3 photos while the archive
   // and the original records hold 5. Checks here are EXPECT, since ASSERT cannot be used in a
   // constructor.
-  Library() {
+  // `copyDate` is when the drive copy counts as saved; a test that wants a copy of an earlier day
+  // passes that day.
+  explicit Library(Date copyDate = now()) {
     fio::makeDirs(drive);
     fio::makeDirs(original);
     for (int i = 0; i < 3; ++i)
@@ -62,17 +65,19 @@
 
     EXPECT_EQ(import(card1, original).out,
               "3 new (" + std::to_string(bytes(card1)) + " bytes), 0 already imported, 0 errors\n");
-    {
-      // The inner block ends the manifest's lifetime before the second import opens the same
-      // database from another process.
-      auto manifest = Manifest::open(original + "/manifest.db").value();
-      auto prepared = RecordsBackup::prepare(*manifest);
-      EXPECT_TRUE(prepared.ok());
-      EXPECT_EQ(RecordsBackup::writeToDrive(prepared.value(), drive, now()),
-                RecordsBackup::Outcome::written());
-      prepared.value().discard();
-    }
+    saveCopy(copyDate);
     EXPECT_EQ(import(card2, original).status, 0);
+  }
+
+  // Writes the original records as they stand to the drive, saved at `at`. The manifest is closed
+  // on return, before another process opens the same database.
+  void saveCopy(Date at) const {
+    auto manifest = Manifest::open(original + "/manifest.db").value();
+    auto prepared = RecordsBackup::prepare(*manifest);
+    EXPECT_TRUE(prepared.ok());
+    EXPECT_EQ(RecordsBackup::writeToDrive(prepared.value(), drive, at),
+              RecordsBackup::Outcome::written());
+    prepared.value().discard();
   }
 
   // Adds up the sizes on disk, so the expected import message does not depend on how large the
@@ -272,5 +277,39 @@
   EXPECT_EQ(fio::readFile(state + "/manifest.db.bak"), manifest);
 }
 
+// A drive keeps copies of earlier days beside the current one: the list shows
+// them, and "records restore --from" takes the file of one.
+TEST(RecordsRestoreCommand, ListsAndRestoresTheCopyOfAnEarlierDay) {
+  // Two days, since 24 hours can stay within one day when the clocks go back.
+  const Date earlier = now() - std::chrono::hours(48);
+  Library lib(earlier);
+  lib.saveCopy(now());  // all 5 photos; the copy with 3 goes into the history
+  const std::string& state = lib.original;
+  const std::string dated = RecordsBackup::historyDir(lib.drive) + "/" + localtime::day(earlier) + ".db";
+  testing::ProcessOptions here;
+  here.env["QUIETFRAME_STATE"] = state;
+  ASSERT_EQ(engine({"trust-drive", "--id", "backup"}, lib.dir.path(), here).status, 0);
+
+  const auto doc = json::parse(lib.records({"list"}, state).out);
+  ASSERT_EQ(doc["copies"].size(), 2u) << doc;
+  EXPECT_EQ(doc["copies"][0]["path"], RecordsBackup::latestFile(lib.drive));
+  EXPECT_EQ(doc["copies"][0]["files"], 5);
+  EXPECT_EQ(doc["copies"][1]["path"], dated);
+  EXPECT_EQ(doc["copies"][1]["files"], 3);
+  EXPECT_THAT(doc["copies"][1]["saved_at"].get<std::string>(),
+              ::testing::StartsWith(localtime::day(earlier)));
+
+  // The current copy lacks no photo, so the 2 in both answers show that the dated one was read.
+  const std::string manifest = fio::readFile(state + "/manifest.db").value();
+  auto r = lib.records({"restore", "--from", dated}, state);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("hold 2 photo(s) that this copy lacks"));
+  EXPECT_EQ(fio::readFile(state + "/manifest.db"), manifest);
+  r = lib.records({"restore", "--from", dated, "--replace"}, state);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith("restored Quietframe's records: 5 photo(s), 2 of them"));
+  EXPECT_EQ(fio::readFile(state + "/manifest.db.bak"), manifest);
+}
+
 }  // namespace
 }  // namespace qf::e2e
